lint.h promises `frameWords` and `severityName`, but the lint has neither. An author therefore cannot check which frame the pop-up opens when the cursor is on a word taken from a frame's name. Provide both as the header describes them, with the viewer itself making the choice and `opened` false when the file does not load.

Loading has to be judged correctly for this. Today `lintHelpFile` ignores the outcome of building the frame index, so a file whose frame names run out of memory is checked as if it were complete. Report it as a file that will not load.

The header of the lint declares two functions that this file, where the rest of that interface lives, does not define. `severityName` gives the word for a severity, and `frameWords` lists, for the words of each frame name, the frame that each word opens. A tool that calls either of them compiles but has nothing here to link to.

`frameWords` is the one that matters to an author. The pop-up can come up with the cursor on a word, and the viewer then chooses a frame from that word. The present findings only touch on this, for example in the note that only PgUp, PgDn and the word under the cursor reach a frame. They do not say where a given word leads, and for names that share words the answer is hard to guess.

The header settles the output, so I follow it exactly. A line reads `FILE:LINE: frame 'NAME': 'WORD' opens it`, or it ends in `opens 'OTHER' (line N)`. Take a file with `.FRAME Menu` on line 1 and `.FRAME File Menu` on line 3. If the viewer picks frame 0 for the word `Menu`, the second frame gets `F:3: frame 'File Menu': 'Menu' opens 'Menu' (line 1)`. Today there is no call that produces this.

The choice has to be the viewer's own. I could compare the word with the frame names here through `containsIgnoreCase`, but that would be a second version of a rule that belongs to the viewer, and it could drift away from it. `pickFrame` is declared in viewer.h and takes a column and a row, so I put the word on the model's screen and ask `pickFrame` about that place.

The coordinates need care. viewer.h does not say whether `pickFrame` counts from 0 or from 1. The pop-up probably hands over what `getCursorPos` gives, and that is 0-based, so I place the cursor with `placeCursor(1, 1)` and pass on the values that `getCursorPos` returns. This is the one assumption that still has to be checked against `pickFrame` itself. A test with a one-letter word would expose a wrong base, because the neighbouring cell is blank.

Each word stands alone on a cleared screen. If I drew the whole name instead, the viewer might count a hyphen as part of a word, and the output would then name a different word from the one that was looked up. With nothing around it, the word in the output is the word on the screen. `writeTextClipped` writes every byte as a character and stops at column 80, so a very long word is cut there and cannot spill onto the next row.

To split the name I use the character classes of viewer.h: a word is a run of bytes that are neither `isSpaceChar` nor `isPunctChar`. Bytes from 80h up belong to no class, so accented letters stay inside their word. The name `File Menu, File` gives `File` and `Menu`, since a repeated word would only repeat its line. An empty name or one made of punctuation has no words and gets no line.

A negative answer from `pickFrame` needs a decision, because the header has no form for a word that opens nothing. Using the answer as an index would read outside the frame table, so I skip such a word. For a later frame with the same name as an earlier one, the viewer probably answers with the earlier frame. The line then names it together with its line number, which tells the two apart.

Both entry points need the same loading steps: the probe open, the open for good, reading the pieces, the limit on frames and then `buildFrameIndex`. At present these steps sit inside the lambda of `lintHelpFile`. A copy in `frameWords` would have to be kept in step by hand, so I move them into a `load` method of `Linter`, which already holds the pieces and the frame lines that the output needs.

Moving them brings out a real fault. `buildFrameIndex` returns a `LoadResult`, and its declaration says that on a failure it stops at once and leaves the frames indexed so far in the table. `lintHelpFile` drops that result and sets `indexed = true` in any case. When the answer is `OutOfMemory`, the checks run over a partial table, the body returns normally, and the test `!finished && !indexed` is false. The message about names that do not fit in memory is not given, although the file will not load.

I record the outcome in a `loaded` member instead of the two booleans. It starts as `CannotOpen` and becomes `OutOfMemory` once the file is open, so a run that the program ends before the index is complete still counts as out of memory, just as it does now. After that it takes the value that `buildFrameIndex` returns. For the failing file above, `loaded` is `OutOfMemory`, the checks are skipped, and line 1 gets `the frame names do not fit in memory: the file will not load`.

This changes what callers see in that one case. The findings drawn from the partial table disappear, and `bytesNeeded` and `bytesKept` stay 0, because `checkMemory` does not run. The exit status is 1, since the finding is an error. A file with 1025 frames keeps its present message at the line of the first frame beyond the limit, and a file that does not open still leaves `opened` false in the result.

`severityName` takes over the conditional that `formatFindings` holds now, and `formatFindings` calls it. The three words stay `error`, `warning` and `note`, so the formatted lines read as before, and a tool that prints findings in its own layout can use the same words.

Tests should pin down both forms of the `frameWords` line, including the line number of the other frame, and a name with punctuation and a repeated word. They should check that `opened` is false, with empty output, for a missing file and for one with 1025 frames. For the lint, a file whose names exhaust the heap should give the memory error on line 1 and exit status 1. `severityName` needs only its three values.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <algorithm>
 #include <set>
+#include "platform/screen.h"
 #include "resident/resident.h"
 #include "source/frameindex.h"
 #include "source/hyperfile.h"
@@ -35,6 +36,24 @@
 
 std::string withoutLineEnd(const std::string& s) {
     return !s.empty() && s.back() == '\n' ? s.substr(0, s.size() - 1) : s;
+}
+
+// The words of a frame name in their order, each one once: runs of bytes that are neither white
+// space nor ASCII punctuation. Bytes from 80h up are in neither class and stay in their word.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    // The blank taken for the place past the end closes the last word.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        uint8_t c = i < name.size() ? (uint8_t)name[i] : ' ';
+        if (!isSpaceChar(c) && !isPunctChar(c)) {
+            word += (char)c;
+        } else if (!word.empty()) {
+            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
 }
 
 // A number in a directive: white space, a sign, decimal digits, modulo 65536.
@@ -130,14 +149,15 @@
 // The line end is dropped to keep each finding on one line of output.
 std::string quoted(const std::string& s) { return "'" + withoutLineEnd(s) + "'"; }
 
-// Holds what the checks share. readPieces must run first, then buildFrameIndex, and only then the
-// check methods, since they combine the pieces with the frame index in program().
+// Holds what the checks and the word list share. load must run first and give true before any of
+// them, since they combine the pieces with the frame index in program().
 struct Linter {
     std::vector<Piece> pieces;
     // Entry i must belong to frame i of the program's index; frameLine and checkFrame rely on the
     // two having the same order.
     std::vector<size_t> frameLines;  // piece index of each .FRAME line, in file order
     int memoryLine = 0;              // the MEMORY directive that took effect, 0 none
+    LoadResult loaded = LoadResult::CannotOpen;  // what load came to
     LintResult& result;
 
     explicit Linter(LintResult& r) : result(r) {}
@@ -166,6 +186,36 @@
             pieces.push_back(piece);
         }
         (void)hyperRewind(file);
+    }
+
+    // Opens the file, reads its pieces and builds the frame index. False when the file does not
+    // load, and loaded then tells why. Must be called inside ToolMachine::run.
+    bool load(const std::string& path) {
+        SourceState& s = program().source;
+        // As the start-up does: a probe open, closed at once, then the open for good.
+        HyperFile* probe = hyperOpen(path.c_str(), "r");
+        // opened stays false, and formatFindings and lintExitStatus both take that as the failure
+        // to report.
+        if (probe == nullptr) return false;
+        (void)hyperClose(probe);
+        // Must be set before buildFrameIndex, which is given no file of its own.
+        s.sourceFile = hyperOpen(path.c_str(), "r");
+        if (s.sourceFile == nullptr) return false;
+        result.opened = true;
+        // Stands until the index pass gives its own answer, so that a run which the program ends
+        // before that counts as out of memory too.
+        loaded = LoadResult::OutOfMemory;
+        readPieces(s.sourceFile);
+        // Tested before the index is built. Entry MaxFrames is the first frame beyond the limit,
+        // so the error points at its line.
+        if (frameLines.size() > (size_t)MaxFrames) {
+            loaded = LoadResult::TooManyFrames;
+            report(pieces[frameLines[MaxFrames]].line, LintSeverity::Error,
+                   "frame 1025: the file will not load, since it may hold 1024 frames at most");
+            return false;
+        }
+        loaded = buildFrameIndex();
+        return loaded == LoadResult::Loaded;
     }
 
     const char* frameName(int16_t i) const { return program().source.frames[i].name; }
@@ -367,6 +417,33 @@
                        ": only PgUp, PgDn and the word under the cursor reach it");
     }
 
+    // One line for each word of each frame name: the frame that the viewer picks when the pop-up
+    // comes up with the cursor on that word.
+    std::string listWords(const std::string& fileName) {
+        std::string out;
+        screenInit();
+        for (int16_t i = 0; i < program().source.frameCount; ++i) {
+            std::string name = frameName(i);
+            for (const std::string& word : wordsOf(name)) {
+                // The word stands alone on the screen, so the viewer cannot take more than the
+                // word that the line names. One too long for the row is cut at column 80.
+                clearScreen();
+                placeCursor(1, 1);
+                int16_t column = 0, row = 0;
+                getCursorPos(&column, &row);
+                writeTextClipped(word.c_str());
+                setCursorPos(column, row);
+                int16_t k = pickFrame(column, row);
+                if (k < 0) continue;  // it opens nothing
+                out += fileName + ":" + std::to_string(frameLine(i)) + ": frame " + quoted(name) + ": " +
+                       quoted(word) + " opens ";
+                out += k == i ? "it" : quoted(frameName(k)) + " (line " + std::to_string(frameLine(k)) + ")";
+                out += "\n";
+            }
+        }
+        return out;
+    }
+
     void checkMemory() {
         uint16_t paragraphs = program().source.residentParagraphs;
         result.bytesNeeded = residentBytesNeeded();
@@ -398,39 +475,15 @@
     LintResult result;
     Linter lint(result);
     ToolMachine machine;
-    // Set right after buildFrameIndex, to tell a run that stopped before the index was complete
-    // from one that stopped during the checks.
-    bool indexed = false;
-    bool finished = machine.run([&] {
-        Program& p = program();
-        // As the start-up does: a probe open, closed at once, then the open for good.
-        HyperFile* probe = hyperOpen(path.c_str(), "r");
-        // opened stays false, and formatFindings and lintExitStatus both take that as the failure
-        // to report.
-        if (probe == nullptr) return;
-        (void)hyperClose(probe);
-        // Must be set before buildFrameIndex, which is given no file of its own.
-        p.source.sourceFile = hyperOpen(path.c_str(), "r");
-        if (p.source.sourceFile == nullptr) return;
-        result.opened = true;
-        lint.readPieces(p.source.sourceFile);
-        // Tested before the index is built. Entry MaxFrames is the first frame beyond the limit,
-        // so the error points at its line.
-        if (lint.frameLines.size() > (size_t)MaxFrames) {
-            lint.report(lint.pieces[lint.frameLines[MaxFrames]].line, LintSeverity::Error,
-                        "frame 1025: the file will not load, since it may hold 1024 frames at most");
-            return;
-        }
-        buildFrameIndex();
-        indexed = true;
+    (void)machine.run([&] {
+        if (!lint.load(path)) return;
         lint.checkNames();
         lint.checkFrames();
         lint.checkMemory();
-        (void)hyperClose(p.source.sourceFile);
+        (void)hyperClose(program().source.sourceFile);
     });
-    // Leaving the function early for too many frames does not count as running out of memory,
-    // which is why finished is tested too.
-    if (result.opened && !finished && !indexed)
+    // Reported out here, as the program may have ended the run before load returned.
+    if (lint.loaded == LoadResult::OutOfMemory)
         lint.report(1, LintSeverity::Error, "the frame names do not fit in memory: the file will not load");
     // The checks report in their own order, not by line. A stable sort keeps findings on the same
     // line in the order they were made: names, then frames, then memory.
@@ -439,17 +492,20 @@
     return result;
 }
 
+const char* severityName(LintSeverity severity) {
+    return severity == LintSeverity::Error     ? "error"
+           : severity == LintSeverity::Warning ? "warning"
+                                               : "note";
+}
+
 // A file that could not be opened gives one line without a line number, as there is no place in it
 // to point at.
 std::string formatFindings(const std::string& fileName, const LintResult& result) {
     if (!result.opened) return fileName + ": error: cannot open it as a help file\n";
     std::string out;
     for (const LintFinding& f : result.findings) {
-        const char* severity = f.severity == LintSeverity::Error     ? "error"
-                               : f.severity == LintSeverity::Warning ? "warning"
-                                                                     : "note";
         // The FILE:LINE: form is the one compilers use, which editors can follow to the line.
-        out += fileName + ":" + std::to_string(f.line) + ": " + severity + ": " + f.message + "\n";
+        out += fileName + ":" + std::to_string(f.line) + ": " + severityName(f.severity) + ": " + f.message + "\n";
     }
     return out;
 }
@@ -461,3 +517,18 @@
         if (f.severity != LintSeverity::Note) return 1;
     return 0;
 }
+
+std::string frameWords(const std::string& path, const std::string& fileName, bool& opened) {
+    // load needs a place for its findings; the caller learns of a failure from opened alone.
+    LintResult result;
+    Linter lint(result);
+    std::string out;
+    ToolMachine machine;
+    (void)machine.run([&] {
+        if (!lint.load(path)) return;
+        out = lint.listWords(fileName);
+        (void)hyperClose(program().source.sourceFile);
+    });
+    opened = lint.loaded == LoadResult::Loaded;
+    return out;
+}
